The achievements tests only ever run against the null service. They do not check that another implementation, once installed, receives the unlock calls and the online request to show achievements, or that it is left alone when the internet is unreachable. They also do not check the documented warning for showing achievements offline with no no-internet handler installed. A platform service will depend on these rules, so a regression there should fail a test. Please cover both cases, and make sure no service installed by a test stays in place for later tests.

The achievements service is static state shared between tests, as the comment at the top of these tests says. The fixture installs a null achievements service before each test and empties the internet source and the no-internet handler afterwards. This is enough while every achievements test uses the null service, but it leaves two rules of `SocialAchievementsService` unchecked. One is that whatever `SetServiceImplementation` installs really is what `Instance()` hands out. The other is what an offline `ShowAchievements` does when no handler has been set.

The first gap matters because of how the class is split. `UnlockAchievement` is virtual and goes straight to the implementation, whereas `ShowAchievements` is a shared, non-virtual function that decides between the protected `ShowAchievementsImpl` and the no-internet handler. A platform service gets that decision from the base class. With only the null service in use, the outcome has to be inferred from a log line, which says little about what another implementation would be given.

I therefore want a small test double, `RecordingAchievementsService`, that derives from `SocialAchievementsService` and writes each call into a list of strings. An alternative is to install a second null service and look at its log, but that could not tell a replaced service from the one installed by the fixture, because both write the same text. Counters would work too, yet one list also fixes the order of the calls, and the login test already collects its events in a `std::vector<std::string>`, so the style is familiar.

For an unlock the double joins the achievement key, the progress as an integer and the preference key. `UnlockAchievement("CgkIabc", 50.0f, "baseRunAchievement")` therefore becomes the entry `CgkIabc 50 baseRunAchievement`, so swapped keys or a changed whole-number progress would show up in the comparison. The conversion to `int` drops any fraction, which is harmless here because the test passes exactly 50. It also keeps the expected text short, since `std::to_string` on the float itself would give `50.000000`.

The test with the installed service unlocks once, shows once while no source is set, then makes the source answer false and shows again. An empty source counts as reachable, so the first show must reach `ShowAchievementsImpl` and the second must go to the handler. The expected list is the unlock entry followed by a single `show`, and `popups` must be 1. If the reachability check were lost, the list would hold `show` twice and `popups` would stay 0, so both expectations would fail. The test also checks that `baseRunAchievement` is absent from the preferences, because storing progress is the job of the null service and not of the shared class.

The second gap needs only a few lines. The interface documents that a warning is logged in place of the popup until a handler is installed. With the source answering false and an empty handler, I expect exactly one captured line, at level `Warning`. I do not compare its text, because the documented promise is the level and not the wording. The test sets the empty handler itself, although `TearDown` already clears it after each test of this fixture, because other tests in the same program could probably leave one installed and the precondition is easier to read when stated.

Installing a service that holds a reference to a local list brings a lifetime problem. The list is destroyed when the test body returns, but the static service would stay installed until something else replaced it. `SetUp` would do that for the next test of this fixture, but not for a test elsewhere in the same program. So `TearDown` has to put a `NullSocialAchievementsService` back, next to the place where it empties the callbacks for the same reason. This happens before `PrefsFixture::TearDown()`, while the test's own store and log are still in place. No call reaches the recorder between the end of the test body and that replacement, and its destructor does not touch the list.

The opening comment describes how the fixture handles shared state, so it should mention that one test installs a recording service and that the fixture replaces it afterwards. The tests also use `std::make_unique`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the new class uses strings and vectors directly, I include `<memory>`, `<string>` and `<vector>` explicitly.

The existing checks keep their expectations, and nothing outside the tests has to change. Both new cases rest on documented behaviour of the service and of `Reachability`, so they should pass with the program as it stands. Their value is in catching a later change to the shared part of `ShowAchievements` or to the way an implementation is installed.

@@ -3,7 +3,8 @@
  * judges them by stored preferences, captured log lines and events. The service, the internet
  * source and the no-internet handler are static state shared between tests, so the fixture
  * installs a null achievements service before each test and empties both callbacks afterwards. The
- * login test installs its own null service first.
+ * login test installs its own null service first. One achievements test installs a recording
+ * service instead, which the fixture replaces with a null one afterwards.
  */
 #include "services/social_achievements_service.h"
 
@@ -14,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace loopway;
 using loopway::engine::Preferences;
 
 namespace
 {
+// Stands in for a platform service: notes each call that reaches it in a list owned by the test.
+class RecordingAchievementsService final : public SocialAchievementsService
+{
+  public:
+    explicit RecordingAchievementsService(std::vector<std::string>& calls) : mCalls(calls) {}
+    void UnlockAchievement(const std::string& achievementKey, float progress,
+                           const std::string& prefKey) override
+    {
+        mCalls.push_back(achievementKey + " " + std::to_string(int(progress)) + " " + prefKey);
+    }
+
+  protected:
+    void ShowAchievementsImpl() override { mCalls.push_back("show"); }
+
+  private:
+    std::vector<std::string>& mCalls;
+};
+
 class SocialAchievementsServiceTest : public test::PrefsFixture
 {
   protected:
@@ -34,6 +57,9 @@
         // its test by reference and must not be called once that test has returned.
         Reachability::SetSource({});
         SocialAchievementsService::SetNoInternetHandler({});
+        // A recording service refers to a local list of its test, so it must not stay installed.
+        SocialAchievementsService::SetServiceImplementation(
+            std::make_unique<NullSocialAchievementsService>());
         PrefsFixture::TearDown();
     }
 };
@@ -65,6 +91,34 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(SocialAchievementsServiceTest, ShowingOfflineWithoutAHandlerLogsOneWarning)
+{
+    SocialAchievementsService::SetNoInternetHandler({});
+    Reachability::SetSource([] { return false; });
+    SocialAchievementsService::Instance().ShowAchievements();
+    ASSERT_EQ(mLog.size(), 1u);
+    EXPECT_EQ(mLog[0].level, engine::LogLevel::Warning);
+}
+
+TEST_F(SocialAchievementsServiceTest, InstalledServiceGetsTheUnlockAndOnlyTheOnlineShow)
+{
+    std::vector<std::string> calls;
+    SocialAchievementsService::SetServiceImplementation(
+        std::make_unique<RecordingAchievementsService>(calls));
+    int popups = 0;
+    SocialAchievementsService::SetNoInternetHandler([&] { ++popups; });
+    SocialAchievementsService& service = SocialAchievementsService::Instance();
+    service.UnlockAchievement("CgkIabc", 50.0f, "baseRunAchievement");
+    service.ShowAchievements();
+    Reachability::SetSource([] { return false; });
+    service.ShowAchievements();
+    // The offline call goes to the handler, so "show" is noted once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"CgkIabc 50 baseRunAchievement", "show"}));
+    EXPECT_EQ(popups, 1);
+    // Storing the progress is the null service's work, and that service is no longer installed.
+    EXPECT_FALSE(Preferences::HasKey("baseRunAchievement"));
+}
+
 TEST_F(SocialAchievementsServiceTest, NullLoginFollowsLoginAndLogout)
 {
     GpgsLoginService::SetServiceImplementation(std::make_unique<NullGpgsLoginService>());
